The buffer that holds the input, the target, the losses and the backward constants is sized by a fixed formula that ignores the network's `condition_size`. With a `condition_size` of 3 in single precision, T = 8192, a receptive field of 1000 and B = 16, input and target alone need more bytes than the formula grants, so the engine cannot be set up. The buffer should be large enough for whatever the document's `condition_size` and the batch shape require. No training should get a smaller buffer than today, and the printed RAM total should reflect the real size.

The set-up treats its three buffers differently. The network and graph buffers are sized by a first build against measuring allocators, as the opening comment says. `mBuffFixed` is allocated in the middle of that first build, with a size of `(2 * T + R - 1) * B * 8 + 3588` bytes. Nothing measures what goes into it.

The formula contains T, R and B, but not C. C is the `condition_size` read from the first array's configuration just above, and it is the second dimension of `mInput`. The input therefore grows in proportion to C while the buffer stays the same. The factor of 8 is twice the size of a single precision element, so the formula really grants two copies of a batch whose input has one channel.

That spare copy hides the problem for small C. In single precision a C of 2 needs about `(T + R - 1) * 8 * B` bytes for the input and `T * 4 * B` for the target, which stays below the grant. With C = 3 the T terms use up the whole margin and the R term exceeds it, so only the 3588 extra bytes are left to absorb the difference. Half precision halves the need, so there the limit comes later, but it still exists.

Take T = 8192, R = 1000, B = 16, C = 3 and F32. The present formula gives 17383 * 16 * 8 + 3588 = 2,228,612 bytes. An input row has 9191 samples, is padded to 9192 and takes 36,768 bytes, so 48 rows take 1,764,864 bytes. The target takes 8192 * 4 * 16 = 524,288 bytes. Together they need 2,289,152 bytes, so the target no longer fits, and the loss scale has not even been placed. The allocator probably ends the process with an assertion at that point, because the allocation reports no error that this code could handle.

The simplest repair would be to put C into the formula. That would fix the large term, but the tail would remain a guess. The old comment says the leftover bytes serve the loss scale, the losses and gradients of both builds and the constants of the backward pass. The number of those constants depends on the recorded graph, and each small tensor takes a full alignment step, which may be more than 256 bytes when a GPU asks for more. I prefer to let an allocator do this arithmetic, since the code already works that way for the other two buffers.

So `mAllocFixed` also starts as a measuring allocator with the same `alignment`. The first build places its own input, target, loss scale, loss and loss gradient through it. Once the backward graph is placed, `mAllocFixed->max_size` says what the real buffer must hold. The buffer is allocated after that, and the second build places its tensors inside it.

A measuring allocator hands out addresses with no memory behind them, so two writes have to be held back. `placeZeroed` clears a tensor with `memset` right after placing it, and `ggml_set_f32` fills the loss scale. Both now depend on `ggml_allocr_is_measure`. Without that check the first build would write to an invented address and crash. Recording the operations should not read any element values, since the network's parameters already have measured places in this build.

The input, target and loss scale cannot be carried over from the first build to the second. Their data pointers lead to invented addresses, and the allocator behind them is freed once the size is known. Resetting those fields on the same records would work only if I knew every field the allocator touches. I create fresh tensors instead, which costs three more records in the context. `placeFixedTensors` makes and places the three of them, so both builds use the same shapes and the same order. `mInput` and `mTarget` are assigned only from the second build, so they never hold a measured address.

The constants need some care with ordering. A leaf without a buffer counts as a constant only after `ggml_allocr_alloc_graph` has given the graph's other tensors their places, so the measuring loop comes right after that call. It sets `data` to null and passes the leaf to `mAllocFixed`. The value is lost, but the first graph is never computed. I do not convert the type first, because one element is padded to 16 bytes in both precisions and so takes the same room. The real move, with its value preserved, still belongs to the second build.

I keep the present formula as a lower bound instead of dropping it. In the same example with C = 1, the input takes 588,288 bytes and the target 524,288, so with the three one-element tensors at 256 bytes each the measured size is 1,113,344 bytes plus 256 per constant. That is about half of the 2,228,612 bytes granted now. Using only the measured size would save memory, but it would also shrink the buffer and change the reported total for every training that works today. That is a separate decision, so `std::max` picks the larger of the two sizes.

For C = 3 the measured size wins. Input and target take 2,289,152 bytes, the loss scale, the loss and its gradient add 768, and the total is 2,289,920 bytes plus 256 for each constant at an alignment of 256. The loss and gradient of the first build no longer occupy space in the real buffer, because they only ever get measured places. The real allocator uses the alignment of the CPU back end, which is never larger than the measuring one, so the second build should not need more than was measured.

Cleanup after an error still works as long as the fields stay honest. A malformed `condition_size` throws while `mAllocFixed` is a measuring allocator and `mBuffFixed` is still null. When the measuring allocator is freed, I use `std::exchange` to null the field first, as the code already does for `mAllocGraph`. If creating the replacement fails, the old allocator is then not freed a second time.

`total` now starts where the fixed buffer is allocated, and it still adds that buffer's size to `contextSize`. The printed sum therefore follows the real buffer. It rises only when the measured size exceeds the old formula. The opening comment also has to change, because the two builds no longer share one input and all three buffers are now measured.

A test should build an engine on the CPU back end with a `condition_size` of 3, F32 and a receptive field and batch large enough to exceed the old size. It should check that `mInput`, `mTarget`, `mLoss` and its gradient all lie inside `mBuffFixed`, and that computing the backward graph gives a finite loss. A second case with a `condition_size` of 1 should check that `mBuffFixed->size` equals the formula's value for the same T, R and B. With a GPU alignment above 256 and a very small batch the measured size could exceed the formula even there, so that check belongs on the CPU.

@@ -1,8 +1,9 @@
 /*
  * Turns a training document into a ready engine: network, loss, forward and backward graphs with
- * their Adam steps, and the memory behind them. The build runs twice over the same input, target
- * and loss scale. The first pass uses measuring allocators to learn how large the network and
- * graph buffers must be, and the second places its tensors in buffers of exactly those sizes. All
+ * their Adam steps, and the memory behind them. The build runs twice, over an input, target and
+ * loss scale of the same shapes. The first pass uses measuring allocators to learn how large the
+ * three buffers must be, and the second places its tensors in buffers of those sizes. Only the
+ * fixed buffer may be larger than measured, because its size has a lower bound. All
  * three buffers come from the CPU back end and are registered with the computing back end at the
  * end, once every tensor has its place.
  */
@@ -58,11 +59,41 @@
 }
 
 // The tensor must land in memory the CPU can write, since the zeros go straight through its data
-// pointer.
+// pointer. A measuring allocator has no memory behind its addresses, so nothing is written there.
 void placeZeroed (ggml_allocr* allocator, ggml_tensor* tensor)
 {
     ggml_allocr_alloc (allocator, tensor);
-    std::memset (tensor->data, 0, ggml_nbytes (tensor));
+    if (! ggml_allocr_is_measure (allocator))
+        std::memset (tensor->data, 0, ggml_nbytes (tensor));
+}
+
+/** The tensors that a build needs before it can record its loss. */
+struct FixedTensors
+{
+    ggml_tensor* input;
+    ggml_tensor* target;
+    ggml_tensor* lossScale;
+};
+
+/**
+    Makes and places the input {T + R - 1, C, B}, the target {T, 1, B} and the one-element loss scale. Input and target
+    start as zeros. With a measuring allocator the three only get measured places and no value is written.
+*/
+FixedTensors placeFixedTensors (ggml_context* context, ggml_allocr* allocator, ggml_type type, int64_t T, int64_t R,
+                                int64_t C, int64_t B, float gradientScale)
+{
+    // Input rows are R - 1 samples longer than target rows, as each output looks back over R
+    // inputs: with T = 8192 and R = 1000, 9191 samples go in and 8192 come out.
+    const FixedTensors tensors = { ggml_new_tensor_3d (context, type, T + R - 1, C, B),
+                                   ggml_new_tensor_3d (context, type, T, 1, B),
+                                   ggml_new_tensor_1d (context, type, 1) };
+    for (ggml_tensor* tensor : { tensors.input, tensors.target, tensors.lossScale })
+        placeZeroed (allocator, tensor);
+    // Dividing by B · T turns the sum into a mean, 1 / 131072 for B = 16 and T = 8192. The loss
+    // therefore holds the mean squared error times the gradient scale.
+    if (! ggml_allocr_is_measure (allocator))
+        ggml_set_f32 (tensors.lossScale, gradientScale / static_cast<float> (static_cast<uint64_t> (B * T)));
+    return tensors;
 }
 
 void buildGraphs (ggml_context* context, ggml_cgraph* forward, ggml_cgraph* backward, ggml_tensor* loss)
@@ -137,40 +168,44 @@
     // both: at least 256, or 512 if the GPU asks for 512.
     const size_t alignment = std::max (mCpuBackend->iface.get_alignment (mCpuBackend), gpuAlignment);
 
+    mAllocFixed = ggml_allocr_new_measure (alignment);
     mAllocNet = ggml_allocr_new_measure (alignment);
     mAllocGraph = ggml_allocr_new_measure (alignment);
 
-    // First build, against the measuring allocators: it only sizes mBuffNet and mBuffGraph.
+    // First build, against the measuring allocators: it only sizes mBuffFixed, mBuffNet and mBuffGraph.
     mModel = Conv1dGGML::fromConfig (document, type, mCtx, mAllocNet);
     const int64_t R = mModel->receptiveField();
     const int64_t C = mModel->arrays.at (0).configuration["condition_size"].get<int64_t>();
 
-    // The bytes left over after input and target hold the loss scale, the losses and gradients of
-    // both builds and the backward pass's constants.
-    mBuffFixed = mCpuBackend->iface.alloc_buffer (mCpuBackend, static_cast<size_t> ((2 * T + R - 1) * B * 8 + 3588));
-    size_t total = mBuffFixed->size + contextSize;
-    mAllocFixed = ggml_allocr_new_from_buffer (mBuffFixed);
-
-    // Input rows are R - 1 samples longer than target rows, as each output looks back over R
-    // inputs: with T = 8192 and R = 1000, 9191 samples go in and 8192 come out.
-    mInput = ggml_new_tensor_3d (mCtx, type, T + R - 1, C, B);
-    placeZeroed (mAllocFixed, mInput);
-    mTarget = ggml_new_tensor_3d (mCtx, type, T, 1, B);
-    placeZeroed (mAllocFixed, mTarget);
-
-    ggml_tensor* lossScale = ggml_new_tensor_1d (mCtx, type, 1);
-    placeZeroed (mAllocFixed, lossScale);
-    // Dividing by B · T turns the sum into a mean, 1 / 131072 for B = 16 and T = 8192. mLoss
-    // therefore holds the mean squared error times mGradientScale.
-    ggml_set_f32 (lossScale, mGradientScale / static_cast<float> (static_cast<uint64_t> (B * T)));
-
-    ggml_tensor* firstLoss = buildLoss (mCtx, *mModel, mInput, mTarget, lossScale);
+    FixedTensors fixed = placeFixedTensors (mCtx, mAllocFixed, type, T, R, C, B, mGradientScale);
+    ggml_tensor* firstLoss = buildLoss (mCtx, *mModel, fixed.input, fixed.target, fixed.lossScale);
     ggml_allocr_alloc (mAllocFixed, firstLoss);
     ggml_allocr_alloc (mAllocFixed, firstLoss->grad);
     buildGraphs (mCtx, &mGraphForward, &mGraphBackward, firstLoss);
 
     ggml_cgraph* const graphs[2] = { &mGraphForward, &mGraphBackward };
     const size_t graphSize = ggml_allocr_alloc_graph (mAllocGraph, graphs);
+
+    // Leafs still without a buffer are the backward pass's one-element constants, which the second
+    // build moves into mBuffFixed. Here they only take up measured room: 16 bytes before alignment
+    // in F16 and F32 alike, so their type can stay.
+    for (int i = 0; i < mGraphBackward.n_leafs; ++i)
+    {
+        ggml_tensor* constant = mGraphBackward.leafs[i];
+        if (constant->buffer != nullptr)
+            continue;
+        constant->data = nullptr;
+        ggml_allocr_alloc (mAllocFixed, constant);
+    }
+
+    // The lower bound is two single precision copies of a batch with one input channel, plus some
+    // room for small tensors. The measured size takes over when the input has more channels.
+    const size_t minFixedSize = static_cast<size_t> ((2 * T + R - 1) * B * 8 + 3588);
+    mBuffFixed = mCpuBackend->iface.alloc_buffer (mCpuBackend, std::max (minFixedSize, mAllocFixed->max_size));
+    size_t total = mBuffFixed->size + contextSize;
+    ggml_allocr_free (std::exchange (mAllocFixed, nullptr));
+    mAllocFixed = ggml_allocr_new_from_buffer (mBuffFixed);
+
     mBuffGraph = mCpuBackend->iface.alloc_buffer (mCpuBackend, graphSize);
     total += mBuffGraph->size;
     // The field is null while no allocator stands behind it, so release() cannot free the old one
@@ -185,7 +220,11 @@
 
     // Second build, for real: parameters in mBuffNet with their start values, every graph tensor in mBuffGraph.
     mModel = Conv1dGGML::fromConfig (document, type, mCtx, mAllocNet);
-    mLoss = buildLoss (mCtx, *mModel, mInput, mTarget, lossScale);
+    // The first build's input, target and loss scale have measured addresses only, so new ones are made.
+    fixed = placeFixedTensors (mCtx, mAllocFixed, type, T, R, C, B, mGradientScale);
+    mInput = fixed.input;
+    mTarget = fixed.target;
+    mLoss = buildLoss (mCtx, *mModel, mInput, mTarget, fixed.lossScale);
     // Placed by hand in mBuffFixed, the loss and its gradient stay out of the graph allocator's
     // reuse of memory, so the loss can still be read after a step.
     ggml_allocr_alloc (mAllocFixed, mLoss);
